The layout test and the letter test in the languages suite claim to look at both verdicts of the answer check in every language. In languages that write a decimal point, the answer meant to be right is still written with a comma, so the window judges it wrong. The "right" verdict is therefore never measured or drawn there, and nothing fails. Both tests should bring up the right and the wrong verdict in each language, and fail if either does not appear. Also cover that the expected number written with the other decimal sign is judged wrong.

Two tests bring up the verdicts in the same way. Each loops over `expectedAnswer(1, 1)` and `"7"`, puts the text into `Ed_res`, clicks `Button6`, looks at the window and clicks again to reset. The comment on the first loop says "Both verdicts", so the intent is one accepted answer and one refused answer per language.

The flaw is in the first of those two answers. `expectedAnswer` takes the decimal sign as a third parameter, and that parameter defaults to the comma. Neither loop passes it, so the text is "1,00" whatever language the window speaks. The window compares the answer with its own expected text character for character: `judgeAnswer` parses nothing and makes nothing uniform.

Take the Russian window first. The field gets "1,00", the window expects "1,00", and the right verdict comes up. The second answer, "7", brings up the wrong one, so the loop does what its comment says. Now take the English window, whose sign is the point. The field gets "1,00" while the window expects "1.00", so the first pass shows the wrong verdict, and "7" shows it again. The same text is measured twice, and the right verdict is never measured.

Nothing reveals this today, because neither loop asks which verdict it is looking at. The first one compares the width of `Lbl_otv` and its right edge with `Button6`, and the second one runs `checkTexts`. A translated right verdict that is too long, or that has a letter the fonts lack, would pass unnoticed in a language with a decimal point. This is the kind of fault these two tests exist to catch.

The smallest repair would be to pass `form.decimalSign()` in both places. That corrects the answer but leaves the silence: if the expected number or the sign changed later, the loops could drift back to showing one verdict twice. So I want each answer to carry the verdict it should get, and each loop to check that verdict before relying on it. A small `JudgedAnswer` struct with `text` and `right`, returned in a list by `answersForBothVerdicts`, gives both loops the same pair and keeps them from diverging.

Another option is to convert the Russian text with `inLanguage`, as other checks in this file do. I prefer `decimalSign()` for the shared answers, because the aim there is to give the window precisely the text it expects. Its sign can then be held against the independent table `kSchoolDecimalSigns` in one dedicated test. That way, a wrong sign in the window is reported as a wrong sign and not as a layout fault.

To tell which verdict is on show, I read the colour of `Lbl_otv`. The worksheet test already does this, with green (0, 128, 0) for a right answer and red (255, 0, 0) for a wrong one. Comparing the verdict's words would mean a table of translations, which would break with every rewording. The signal `answerChecked` carries the result too, but the colour belongs to the very label being measured. I put the reading and the pair of colours into two helpers and let the worksheet test use them as well, so the colours are written down once. Its check compares the same values as before.

The two loops should report a mismatch in their own manner. The layout test stops at the first failure with `QVERIFY2` and the `where` text, so the verdict check there does the same. The letter test collects its findings in `faults` and reports them together at the end. An early return there would throw away faults already gathered, so a mismatch becomes one more entry naming the answer and the language.

I also want a test that pins the cause, separate from geometry and fonts. For each language it checks that the window's sign is the one in the table, then goes through the two shared answers and a third one, the expected number with the other sign. For English the three texts are "1.00", "7" and "1,00", and they should be judged right, wrong and wrong. For Russian they are "1,00", "7" and "1.00", with the same three results. After each check `Ed_otv` should show 1,00 as that language writes it.

The third answer has to go in through `setText`. The worksheet test types its answers, and there either separator goes in as the language's own sign, so a typed "1,00" becomes "1.00" in the English window and counts as right. Setting the text directly does not go through the key handler, so the foreign sign should reach the comparison unchanged. That does not contradict the typing cases: one test covers what the keys let in, the other what the check does with a text that holds the other sign.

The new test compares the words of the two verdicts only to see that they differ. If a translation gave both the same text, the colour would be the only difference left for the student, and a screen reader would probably convey none. I do not compare the words for "7" with those for the wrongly separated number, since the colour already settles that both are refused.

All of this runs on a window that is not shown, as both loops do now, and it relies on the start settings being n1 = n2 = 1. `ExperimentState` begins with both indices at 1.0, so 1,00 is the expected ratio without opening the experiment page. What remains to be confirmed by a run is that the right verdict fits its place in the languages where it has not been measured until now. It probably does, since the same label already holds the wrong one there, but if it does not, that is a layout fault the tests ought to report.

@@ -126,6 +126,27 @@
 QString inLanguage(const QString& russianText, const QString& language) {
     return QString(russianText).replace(u',', kSchoolDecimalSigns.value(language));
 }
+
+// An answer to put into the worksheet's last field, and whether the window accepts it.
+struct JudgedAnswer {
+    QString text;
+    bool right;
+};
+
+// An answer for each of the two verdicts at the start settings, n1 = n2 = 1: the expected text
+// with the window's own decimal sign, since the check compares character for character, and a
+// number that is not the expected one.
+QList<JudgedAnswer> answersForBothVerdicts(const TForm1& form) {
+    return {JudgedAnswer{expectedAnswer(1, 1, form.decimalSign()), true},
+            JudgedAnswer{QStringLiteral("7"), false}};
+}
+
+// The colour of the verdict on show, and the colour a right or a wrong answer's verdict has.
+QColor shownVerdictColour(const TForm1& form) {
+    return form.Lbl_otv->palette().color(QPalette::WindowText);
+}
+
+QColor verdictColour(bool right) { return right ? QColor(0, 128, 0) : QColor(255, 0, 0); }
 
 // A run of text a widget draws: the text and its font, and where its baseline starts under the
 // painter's transformation.
@@ -298,6 +319,8 @@
     void everyLetterIsWholeInItsControl();
     void qtsOwnTextsTakeTheLabsFonts_data();
     void qtsOwnTextsTakeTheLabsFonts();
+    void bothVerdictsAreReached_data();
+    void bothVerdictsAreReached();
     void windowWritesItsNumbersWithTheSchoolsSign_data();
     void windowWritesItsNumbersWithTheSchoolsSign();
     void worksheetTakesTheSchoolsSign_data();
@@ -495,10 +518,12 @@
     QVERIFY2(parts[2].second <= form.GroupBox4->contentsRect().right() + 1,
              qPrintable(sideCaption));
 
-    // Both verdicts end left of the check button, whole.
-    for (const QString& answer : {expectedAnswer(1, 1), QStringLiteral("7")}) {
-        form.Ed_res->setText(answer);
+    // Both verdicts, each brought up by its answer, end left of the check button, whole.
+    for (const JudgedAnswer& answer : answersForBothVerdicts(form)) {
+        form.Ed_res->setText(answer.text);
         form.Button6->click();
+        QVERIFY2(shownVerdictColour(form) == verdictColour(answer.right),
+                 qPrintable(where(form.Lbl_otv)));
         QVERIFY2(widestLine(*form.Lbl_otv) <= form.Lbl_otv->width(),
                  qPrintable(where(form.Lbl_otv)));
         QVERIFY2(form.Lbl_otv->geometry().right() < form.Button6->x(),
@@ -573,9 +598,12 @@
         }
     };
     checkTexts();
-    for (const QString& answer : {expectedAnswer(1, 1), QStringLiteral("7")}) {
-        form.Ed_res->setText(answer);
+    for (const JudgedAnswer& answer : answersForBothVerdicts(form)) {
+        form.Ed_res->setText(answer.text);
         form.Button6->click();
+        if (shownVerdictColour(form) != verdictColour(answer.right))
+            faults.append(QStringLiteral("the answer \"%1\" in %2 did not get its verdict")
+                              .arg(answer.text, language));
         checkTexts();
         form.Button6->click();
     }
@@ -605,6 +633,31 @@
         check(button->font(), button->text());
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void LanguagesTest::bothVerdictsAreReached_data() { addLanguageRows(); }
+
+// The answers that bring up the two verdicts for the tests above do so in every language, and
+// the verdicts differ in their words too. The expected number with the other decimal sign, set
+// in the field without its keys, which would put the language's sign in, is a wrong answer.
+void LanguagesTest::bothVerdictsAreReached() {
+    QFETCH(QString, language);
+    QVERIFY(useLanguage(language));
+    TForm1 form;
+    QCOMPARE(form.decimalSign(), kSchoolDecimalSigns.value(language));
+    const QChar otherSign = form.decimalSign() == u',' ? u'.' : u',';
+    QList<JudgedAnswer> answers = answersForBothVerdicts(form);
+    answers.append(JudgedAnswer{expectedAnswer(1, 1, otherSign), false});
+    QStringList verdicts;
+    for (const JudgedAnswer& answer : answers) {
+        form.Ed_res->setText(answer.text);
+        form.Button6->click();
+        QCOMPARE(form.Ed_otv->text(), inLanguage("1,00", language));
+        QCOMPARE(shownVerdictColour(form), verdictColour(answer.right));
+        verdicts.append(form.Lbl_otv->text());
+        form.Button6->click();
+    }
+    QVERIFY(verdicts[0] != verdicts[1]);
 }
 
 void LanguagesTest::windowWritesItsNumbersWithTheSchoolsSign_data() { addLanguageRows(); }
@@ -682,8 +735,7 @@
     QCOMPARE(form.Ed_res->text(), shown);
     QTest::mouseClick(form.Button6, Qt::LeftButton);
     QCOMPARE(form.Ed_otv->text(), inLanguage("1,50", language));
-    QCOMPARE(form.Lbl_otv->palette().color(QPalette::WindowText),
-             right ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    QCOMPARE(shownVerdictColour(form), verdictColour(right));
     QVERIFY(window.errors.isEmpty());
 }
 
